The tests that hold the solver's count of funded markets to the simulation only try plans with a fixed number of retirement years, in markets whose returns vary. A plan until an age, where the years of retirement follow from the ages, goes unchecked, and so do returns without volatility, where the schedule should decide for every market. Nor is it checked that a count at a spending the search has already passed is right, when every market is asked for or after the settled markets are forgotten. Please cover these cases, because solved answers rest on those counts.

SolverMarkets makes one promise: for any plan tried, its tally is the number of markets that the simulation of that plan funds for the whole of retirement. The tests check it by running SimulatePaths for the same plan and counting the entries of fullYears that reach the horizon. That is the right oracle, since it is the simulation's own result and not a second version of the solver's logic. What is weak is the range of plans and calls that are put to it.

The first gap lies in how the expected number is formed. The parameterised test compares each entry with c.horizon, and the other two tests compare it with options.horizon. That is correct only while the years of retirement are the years asked for. A LifePlan with ageNow and untilAge replaces that number: RetirementYears gives untilAge − ageNow − savingYears, and both the simulation and the solver are documented to take their years from there.

Two inputs show what the present comparison would do. Take kDesigned, which has 20 saving years, with age now 50, until 82, and a horizon of 30 asked for. Retirement is 12 years, so no entry of fullYears can exceed 12, and a comparison with 30 gives 0 lasting markets whatever the spending. With age now 45, until 95 and a horizon of 20, retirement is 30 years, and a comparison with 20 picks out the markets that failed after exactly 20 full years. Both expectations are wrong, so an until age cannot simply be added as another row.

The same loop is also written out three times, so mending the comparison in place means mending it three times. I prefer one helper, LastingMarkets, which takes the plan, its projection, the options and the life, asks RetirementYears for the length of retirement, and counts the paths whose full years equal it. Without an until age RetirementYears returns the years it is given, so the existing cases keep the expectation they have now.

I could read the horizon from the SimulatedPaths that the simulation returns instead. It probably holds the same number. Asking RetirementYears is the better choice because the expectation then comes from the rule for plan length, and a simulation that ran for the wrong number of years would be caught as well.

For the rows I add a small helper, Until, that sets the two ages on a life built by Life. Giving Life two more optional parameters would work too, but it already takes four, and most rows have no use for ages. One new row has a retirement longer than the horizon asked for, and the other has a shorter one, because a mix-up between the two numbers could pass in one direction and fail in the other.

The spending in those rows has to leave some markets paying and some failing, since the parameterised test demands that when no funded count is given. At its fixed return, kDesigned retires with roughly 440,000 in today's money. Spending 30,000 a year at a real 4.5 % lasts about 24 or 25 years of the 30, and 48,000 a year lasts about 12 years of the 12. Both lie close enough to the edge that a volatility of 0.12 puts markets on each side.

The parameterised test also builds the Each variant with seven more saving years than the plan has. With an until age, that must still leave some retirement, or NoRetirementYears would probably be raised. The tighter row reaches age 77 after 27 saving years, five years short of 82, so there is room.

EachRetirementKeptIsTheSimulations is where an until age matters most. With a fixed horizon every retirement tried has 25 years, but with an end age the length changes with each n. I run the same sweep for the life as it stands and for that life from age 50 until 90, which gives 40 years of retirement at n = 0 and 15 at n = 25. The kept balances and the stored factors then have to serve a different length each time. The failure message says whether the life has an until age.

The second gap is a volatility of 0. The header says that the one market is then the schedule, and model/schedule.h is already included here. A test can use kRetired, which holds 400,000 at a real return of 3 %, with a spending of 20,000. After 30 full years about 19,397 is left, which grows to about 19,979, just short of the thirty-first 20,000. The schedule therefore has 30 full years, a horizon of 30 funds every market, and a horizon of 31 funds none.

That pair fixes the boundary between the last full year and the first short one, and the sum can be done by hand. I compare tally.funded with tally.markets instead of options.paths. The header speaks of one market and also of every path alike, and the test need not decide how many markets are reported in this case. It does require more than zero, so that an empty tally cannot pass for a funded one.

The third gap is in the test of settled markets. It bisects for a spending and checks each count on the way, and every value tried lies between the last good and the last bad one. The settled outcomes are valid exactly there. SolverMarkets also offers a tally with everyMarket set, and forgetSettled, for values outside that range, and the bisection exercises neither.

After the search I therefore count at good / 2 and at bad * 2. At the lower spending, some markets settled as failing can pay, and at the higher one some markets settled as paying can fail, so a count that still relied on the settled outcomes would probably come out wrong. The first pass asks for every market. The second calls forgetSettled and makes plain tallies. I never call settled after these counts, because they are not steps of the search. The order matters too: forgetting first would leave everyMarket with nothing to prove.

Nothing here loosens an existing check. The bisection still stops at its first wrong count, and good must still end above 0. The cost is modest: a few more simulations of at most 1,000 paths, and 26 more small ones for the second sweep. The opening comment names the new cases, and the horizon field of CountCase gets a comment saying that an until age overrides it, since the two new rows would otherwise look contradictory.

@@ -3,7 +3,8 @@
 // markets pay the whole horizon as the simulation of that plan finds, with
 // the life around the plan at the places where a walk of the years can go
 // wrong: money that runs out after a full year, one-off sums in the years
-// around the end of saving and in retirement, an income of one year.
+// around the end of saving and in retirement, an income of one year, a
+// retirement that ends at an age, and returns that do not vary.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "markets/simulation.h"
 #include "markets/solver_markets.h"
+#include "model/life_plan.h"
 #include "model/schedule.h"
 #include "projection/project.h"
 #include "support/simulation_support.h"
@@ -26,6 +28,7 @@
     const char* name;
     Plan plan;
     LifePlan life;
+    // The years of retirement asked for; a life until an age has its own.
     std::int32_t horizon;
     // What the count must be, where it can be told without the simulation.
     std::optional<std::int32_t> funded;
@@ -42,6 +45,24 @@
     life.oneOffs = std::move(sums);
     life.rule = rule;
     return life;
+}
+
+// `life` planned until an age, whatever horizon is asked for.
+LifePlan Until(LifePlan life, std::int32_t ageNow, std::int32_t untilAge) {
+    life.ageNow = ageNow;
+    life.untilAge = untilAge;
+    return life;
+}
+
+// How many markets of the plan's simulation pay every year of its
+// retirement: what a tally of the plan must count.
+std::int32_t LastingMarkets(const Plan& plan, const Projection& projection,
+                            const SimulationOptions& options, const LifePlan& life) {
+    const std::int32_t years = RetirementYears(life, plan.YearsToRetirement, options.horizon);
+    const SimulatedPaths paths = SimulatePaths(plan, projection, options, life);
+    std::int32_t lasting = 0;
+    for (const std::int32_t full : paths.fullYears) lasting += full == years;
+    return lasting;
 }
 
 const Plan kDesigned = MakePlan(65000, 12000, 0.075L, 0.03L, 0.065L, 20);
@@ -70,6 +91,10 @@
     {"GuardrailsWithSums", kDesigned,
      Life(std::nullopt, {{"", 9000, 23, {}, true}}, {{-15000, 26}, {20000, 20}},
           SpendingRule::Guardrails), 30, std::nullopt},
+    // Until an age: 30 years of retirement where 20 are asked for, and 12
+    // where 30 are.
+    {"UntilAnAgeBeyondTheHorizon", kDesigned, Until(Life(30000, {}, {}), 45, 95), 20, std::nullopt},
+    {"UntilAnAgeWithinTheHorizon", kDesigned, Until(Life(48000, {}, {}), 50, 82), 30, std::nullopt},
 };
 // clang-format on
 
@@ -83,9 +108,7 @@
     options.volatility = 0.12;
     options.horizon = c.horizon;
     options.paths = 400;
-    const SimulatedPaths paths = SimulatePaths(c.plan, projection, options, c.life);
-    std::int32_t lasting = 0;
-    for (const std::int32_t full : paths.fullYears) lasting += full == c.horizon;
+    const std::int32_t lasting = LastingMarkets(c.plan, projection, options, c.life);
     // Walking every year, or the saving years once and the retirement
     // years from the balance kept.
     for (const KeptRetirements kept :
@@ -107,24 +130,51 @@
 }
 
 // Every retirement after 0 … 25 saving years, from the balances kept at
-// each, is the simulation's count for the plan that retires then.
+// each, is the simulation's count for the plan that retires then: with as
+// many years of retirement each time, and with those up to the same age.
 TEST(SolverCount, EachRetirementKeptIsTheSimulations) {
-    const LifePlan life = Life(36000, {{"", 6000, 18, {}, false}}, {{-30000, 6}, {20000, 14}});
+    const LifePlan asked = Life(36000, {{"", 6000, 18, {}, false}}, {{-30000, 6}, {20000, 14}});
     SimulationOptions options;
     options.volatility = 0.15;
     options.horizon = 25;
     options.paths = 500;
     const Projection projection = ProjectionOf(kDesigned);
-    SolverMarkets markets(kDesigned, projection, life, options, std::nullopt, 25,
-                          KeptRetirements::Each);
-    for (std::int32_t n = 0; n <= 25; ++n) {
-        Plan plan = kDesigned;
-        plan.YearsToRetirement = n;
-        const Projection money = ProjectionOf(plan);
-        std::int32_t lasting = 0;
-        for (const std::int32_t full : SimulatePaths(plan, money, options, life).fullYears)
-            lasting += full == options.horizon;
-        EXPECT_EQ(markets.tally(plan, money, life).funded, lasting) << n;
+    for (const LifePlan& life : {asked, Until(asked, 50, 90)}) {
+        SolverMarkets markets(kDesigned, projection, life, options, std::nullopt, 25,
+                              KeptRetirements::Each);
+        for (std::int32_t n = 0; n <= 25; ++n) {
+            Plan plan = kDesigned;
+            plan.YearsToRetirement = n;
+            const Projection money = ProjectionOf(plan);
+            EXPECT_EQ(markets.tally(plan, money, life).funded,
+                      LastingMarkets(plan, money, options, life))
+                << n << ", until an age: " << life.untilAge.has_value();
+        }
+    }
+}
+
+// With returns that do not vary every market is the schedule: 400,000 at a
+// real return of 3 % pays 20,000 for 30 years and falls just short of it in
+// the 31st, so all markets last a horizon of 30 years and none one of 31.
+TEST(SolverCount, WithoutVolatilityTheScheduleDecides) {
+    const LifePlan life = Life(20000, {}, {});
+    const Projection projection = ProjectionOf(kRetired);
+    EXPECT_EQ(MakeSchedule(kRetired, projection, life).fullYears, 30);
+    SimulationOptions options;
+    options.volatility = 0;
+    options.paths = 50;
+    for (const std::int32_t horizon : {30, 31}) {
+        options.horizon = horizon;
+        const bool lasts = horizon == 30;
+        EXPECT_EQ(LastingMarkets(kRetired, projection, options, life), lasts ? options.paths : 0);
+        for (const KeptRetirements kept :
+             {KeptRetirements::None, KeptRetirements::PlansOwn, KeptRetirements::Each}) {
+            SolverMarkets markets(kRetired, projection, life, options, std::nullopt, 0, kept);
+            const MarketTally tally = markets.tally(kRetired, projection, life);
+            EXPECT_GT(tally.markets, 0) << horizon << ", " << static_cast<int>(kept);
+            EXPECT_EQ(tally.funded, lasts ? tally.markets : 0)
+                << horizon << ", " << static_cast<int>(kept);
+        }
     }
 }
 
@@ -155,16 +205,27 @@
             LifePlan tried = life;
             tried.spendToday = Extended(mid);
             const MarketTally tally = markets.tally(plan, projection, tried);
-            std::int32_t lasting = 0;
-            for (const std::int32_t full :
-                 SimulatePaths(plan, projection, options, tried).fullYears)
-                lasting += full == options.horizon;
-            ASSERT_EQ(tally.funded, lasting) << mid << ", " << static_cast<int>(kept);
+            ASSERT_EQ(tally.funded, LastingMarkets(plan, projection, options, tried))
+                << mid << ", " << static_cast<int>(kept);
             const bool succeeded = tally.funded * 2 >= tally.markets;
             markets.settled(succeeded);
             (succeeded ? good : bad) = mid;
         }
         EXPECT_GT(good, 0);
+        // At a spending the search has passed, on either side of the answer,
+        // a settled market may fare otherwise: the count is the simulation's
+        // when every market is asked for, and without asking once the
+        // settled ones are forgotten.
+        for (const bool forgotten : {false, true}) {
+            if (forgotten) markets.forgetSettled();
+            for (const std::int64_t spend : {good / 2, bad * 2}) {
+                LifePlan tried = life;
+                tried.spendToday = Extended(spend);
+                EXPECT_EQ(markets.tally(plan, projection, tried, !forgotten).funded,
+                          LastingMarkets(plan, projection, options, tried))
+                    << spend << ", " << static_cast<int>(kept) << ", forgotten: " << forgotten;
+            }
+        }
     }
 }
 
